paintPageImages() runs any painting made for a paged device, but its pages ignore the page layout that the painting sets on that device. A painting that turns the device to landscape, picks another page size or sets margins still gets pages of the starting size. The drawing still starts at the corner of the sheet, and the device reports the old width and height. Such a document comes out cut off or misplaced. Layout changes should hold from the next newPage() on, in both the images and the device's measurements. Paintings that leave the layout alone must come out as they do now.

ImageDevice derives from QPdfWriter for the paged device's interface, so a painting that receives it as a QPagedPaintDevice can call setPageSize(), setPageOrientation(), setPageMargins() or setPageLayout(). The base class stores these values, and pageLayout() returns them. The images ignore them, because newPage() only calls engine_.nextPage(), and that starts another page from the same pixels_ the engine was built with.

The measurements have the same gap. metric() answers PdmWidth and PdmHeight from the device's pixels_, and the millimetres from points_. Both members are filled in the constructor and are not updated in newPage(). The constructor's own comment says that the layout a painting can ask for is kept in step with the images, but that holds only until the painting changes the layout.

Take an A4 page of 595 by 842 points at 144 dpi. The painting draws page one, calls setPageOrientation(QPageLayout::Landscape) and then newPage(). Today the second image is again 1190 by 1684 pixels, and width() returns 1190. A painting that draws a wide table for a landscape page loses the part of it beyond pixel 1190. With the change the second image is 1684 by 1190 pixels, width() returns 1684, and widthMM() goes from 210 to 297.

The moment to read the layout is newPage(). The first page is already open when the painting gets the device, and its image already exists with pixels on it. Resizing it halfway would mean deciding what happens to the drawing done so far. Waiting for the next page avoids that, and it is also what Qt documents for changing the page size of a paged device. Until newPage() is called, metric() therefore keeps describing the page in work.

I could override the setters instead, but there are several of them, and whether they are virtual depends on the Qt version. Reading pageLayout() once per page covers all of them, including a complete QPageLayout passed in one call, and it needs no knowledge of which setter was used.

Margins belong to the same feature, because on a paged device they define where the painter's origin lies and how large the drawable area is. Supporting orientation but not margins would leave a layout half obeyed. The image still shows the whole sheet, as PageImage promises, so the margins appear as white paper around the drawing. With 36-point margins on the landscape page above, the image stays 1684 by 1190. The area inside is 770 by 523 points, so width() and height() return 1540 and 1046, and a point drawn at (0, 0) lands on pixel (72, 72).

The margin offset has to go into copyState(), since that is where the source painter's transform reaches target_. I multiply combinedTransform() by a translation and use the result in both places that use combinedTransform() now: the mapping of the clip path and the final setTransform(). If only the transform moved, a clip would stay at the old position and cut the drawing along the wrong edge. The order of the product matters too: the translation comes last, so a painting's own scale does not scale the margin.

The offset is rounded to whole pixels. A fractional offset would put a line that the painting aligns to the pixel grid between two pixels, where it would look different from the same line on a page without margins. The same rounding already applies to the page size, so I move it into a small toPixels() helper and use it for the size, the origin and the metrics. The expression inside the helper is the one the constructor uses now, so 595 points at 300 dpi still give 2479 pixels.

One trap is the size that the layout reports. The constructor passes the requested points to QPageSize, which by default matches a size within a few points of a standard format to that format. A caller asking for 594 by 841 points would then read back A4's 595 by 842, and its second page would become larger than its first although the painting changed nothing. So the device remembers both the size it was given and what the layout reads for it. As long as the two readings agree, the given size is used. This also restores the exact size when a painting goes to landscape and back to portrait.

The drawable area is then the sheet minus the difference between the layout's full size and its paint rectangle. With the zero margins that the constructor sets, the difference is zero and the area equals the given size. A layout in full-page mode reports the whole page as its paint rectangle, so its margins neither move the origin nor shrink the area.

An invalid QPageLayout has empty rectangles, and using them would ask the engine for an image of zero pixels, on which no painter can open. In that case newPage() leaves the engine and area_ as they are, and the next page repeats the current one. A painting that passes such a layout is harmless today, and it should stay harmless.

On the engine side I add a separate setPage() and keep nextPage() as it is. nextPage() already finishes the old page, starts a new one and calls copyState(), and that order suits the new values: the new image takes the new size, and the copied state takes the new origin. Calling setPage() just before it is safe, because finishPage() neither reads the size nor needs the origin. The text lines are unaffected, since a shared offset moves all baselines on a page by the same amount.

For callers, paintPageImages() keeps its signature. The web print path calls it with PagedLayout::kA4, and so does the test, and a painting that never touches the layout gets the same sizes, origin and metrics as before. A painting that does set margins on the device will see its later pages shift, which is the wanted result. The painter's own window() probably still holds the first page's rectangle after a change, because QPainter fills it in when it begins, so a painting should ask the device for the page size.

A test should turn the device to landscape between two pages, and check both image sizes and the device's width before and after newPage(). A second test should set 36-point margins at 144 dpi, fill a rectangle at the origin under a clip, and check that pixel (71, 71) is white and (72, 72) is not. A third should ask for 594 by 841 points and expect two pages of equal size. It is also worth checking that setting the orientation alone does not change the page already open.

@@ -5,6 +5,8 @@
  * the first page, the device's newPage() finishes one and starts the next, and ending the painter
  * finishes the last. The second painter must be closed whenever the list grows or an image is
  * converted, because it works directly on the image in the list.
+ * A page size, orientation or margins that the painting sets on the device hold from the next
+ * page on. The image always shows the whole sheet; the painter's origin lies inside the margins.
  */
 #include "ui/print/pageimages.h"
 
@@ -23,6 +25,12 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMmPerInch = 25.4;
 
+// Rounded to whole pixels: at 300 dpi, 595 points become 2479 and 842 become 3508.
+int toPixels(double points, int dpi)
+{
+    return int(std::lround(points / kPointsPerInch * dpi));
+}
+
 // Replays what a painter draws on the image of the current page, through a painter of its own
 // on that image; a new page starts a new image with the drawing state carried over.
 class ImageEngine final : public QPaintEngine
@@ -46,6 +54,14 @@
     {
         finishPage();
         return true;
+    }
+
+    // The size of the pages started from now on, and where on them the painter's origin lies.
+    // To be followed by nextPage(), as the page in work keeps its image.
+    void setPage(QSize pixels, QPoint origin)
+    {
+        pixels_ = pixels;
+        origin_ = origin;
     }
 
     bool nextPage()
@@ -150,17 +166,22 @@
         // first.
         target_.setRenderHints(target_.renderHints(), false);
         target_.setRenderHints(from->renderHints(), true);
-        // A clip is read in the transform then in force. The path is already mapped to device
-        // coordinates, so it is set under the identity, and the real transform comes last.
+        // The source painter knows nothing of the margins: its device coordinates start inside
+        // them, so they are moved in on the image.
+        const QTransform toImage =
+            from->combinedTransform() * QTransform::fromTranslate(origin_.x(), origin_.y());
+        // A clip is read in the transform then in force. The path is already mapped to the
+        // image's pixels, so it is set under the identity, and the real transform comes last.
         target_.resetTransform();
         if (from->hasClipping())
-            target_.setClipPath(from->combinedTransform().map(from->clipPath()));
+            target_.setClipPath(toImage.map(from->clipPath()));
         else
             target_.setClipping(false);
-        target_.setTransform(from->combinedTransform());
-    }
-
-    QSize pixels_;
+        target_.setTransform(toImage);
+    }
+
+    QSize pixels_;  // of the whole page
+    QPoint origin_; // of the painter's device coordinates on the page, in pixels
     int dpi_;
     QList<PageImage>& pages_;
     QPainter target_;
@@ -172,38 +193,54 @@
 class ImageDevice final : public QPdfWriter
 {
 public:
-    // An A4 page of 595 by 842 points at 300 dpi becomes 2479 by 3508 pixels. The engine is built
-    // from pixels_, so it must stay declared after it.
+    // The first page is `points` large and has no margins.
     ImageDevice(QSizeF points, int dpi, QList<PageImage>& pages)
-        : QPdfWriter(QString()), pixels_(int(std::lround(points.width() / kPointsPerInch * dpi)),
-                                         int(std::lround(points.height() / kPointsPerInch * dpi))),
-          points_(points), dpi_(dpi), engine_(pixels_, dpi, pages)
+        : QPdfWriter(QString()), given_(points), area_(points), dpi_(dpi),
+          engine_(QSize(toPixels(points.width(), dpi), toPixels(points.height(), dpi)), dpi, pages)
     {
         // Keeps the page layout that a painting can ask the device for in step with the images.
         setPageSize(QPageSize(points, QPageSize::Point));
         setPageMargins(QMarginsF(0, 0, 0, 0));
         setResolution(dpi);
-    }
-
-    bool newPage() override { return engine_.nextPage(); }
+        layoutSize_ = pageLayout().fullRect(QPageLayout::Point).size();
+    }
+
+    // The paged device's setters only store a layout, so what the painting has set since the last
+    // page is read here, for the page about to start.
+    bool newPage() override
+    {
+        const QPageLayout layout = pageLayout();
+        // An invalid layout has no size to go by; the page before is repeated then.
+        if (layout.isValid()) {
+            const QSizeF size = layout.fullRect(QPageLayout::Point).size();
+            const QRectF inside = layout.paintRect(QPageLayout::Point);
+            // A size within a few points of a standard one reads back as the standard one, so
+            // while the painting has not changed it, the size given is used.
+            const QSizeF sheet = size == layoutSize_ ? given_ : size;
+            area_ = sheet - (size - inside.size());
+            engine_.setPage(QSize(toPixels(sheet.width(), dpi_), toPixels(sheet.height(), dpi_)),
+                            QPoint(toPixels(inside.x(), dpi_), toPixels(inside.y(), dpi_)));
+        }
+        return engine_.nextPage();
+    }
 
 protected:
     QPaintEngine* paintEngine() const override { return &engine_; }
 
-    // Answers for the image instead of the PDF writer, so that painter and fonts measure in its
-    // pixels. The millimetres come from the points, not the rounded pixels: 595 points give 210
-    // mm.
+    // Answers for the page in work instead of the PDF writer, so that painter and fonts measure in
+    // the image's pixels. Width and height are those of the area inside the margins. The
+    // millimetres come from the points, not the rounded pixels: 595 points give 210 mm.
     int metric(PaintDeviceMetric id) const override
     {
         switch (id) {
         case PdmWidth:
-            return pixels_.width();
+            return toPixels(area_.width(), dpi_);
         case PdmHeight:
-            return pixels_.height();
+            return toPixels(area_.height(), dpi_);
         case PdmWidthMM:
-            return int(std::lround(points_.width() / kPointsPerInch * kMmPerInch));
+            return int(std::lround(area_.width() / kPointsPerInch * kMmPerInch));
         case PdmHeightMM:
-            return int(std::lround(points_.height() / kPointsPerInch * kMmPerInch));
+            return int(std::lround(area_.height() / kPointsPerInch * kMmPerInch));
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -222,8 +259,10 @@
     }
 
 private:
-    QSize pixels_;
-    QSizeF points_;
+    // All in points.
+    QSizeF given_;      // the page size asked for by the caller
+    QSizeF layoutSize_; // the same size as the page layout reads it back
+    QSizeF area_;       // the page in work, inside its margins
     int dpi_;
     // Mutable because paintEngine() is const but has to hand out an engine that can be changed.
     mutable ImageEngine engine_;
